Nothing in the handler's tests asks for the same package again after a request has failed within one test row. A user who first enters a wrong pass phrase, or who has too little free space, corrects this and tries again, so the second attempt must succeed and use the folder that was asked for. We want test coverage for this, both for reading the package information and for unpacking the whole package.

The end of lowFreeSpace() shows how a failure is checked at present. One request runs, its result is compared, and QFileInfo::exists() on either _tmpInfo or the target must equal expected == 0. A refused request therefore leaves that folder absent, and the test stops there. Nothing then sends a second request into the state the refusal leaves behind. The other tests that expect an error probably end the same way, because a row is usually built around a single outcome.

Consecutive rows do not close this gap. init() recreates both store folders before each row, so a request in the next row always starts from a clean store. In real use nobody does that between two attempts. The info mode is the interesting half, because the failed request takes _tmpInfo away and the handler has to create it again by itself. For a whole package the risk is a different one: a leftover of the failed attempt could push the next one into another folder name, since the handler may choose a folder other than the requested one when that is occupied.

I considered adding a second run() to the end of lowFreeSpace(), but that would cover only the space refusal, and its 3 MiB row already succeeds at the first attempt. A separate data-driven test, failedRequestCanBeRepeated(), takes the pass phrase and the free space of the first request as columns and crosses both causes with both modes. It needs no new helper: run() already accepts a password, and a Recorder already carries a freeSpace value. I use 4 MiB as the sufficient amount, because the exact limit is the business of lowFreeSpace() and should not decide this test as well.

Take the row "2 MiB free, info". The first request is told that 2097152 bytes are free and ends with NotEnoughSpace, which is -556, and _tmpInfo is gone. Today the checks for such a refusal end at this point. In the new test a second request for the same package follows, this time with 4194304 bytes free. It must return 0, report _tmpInfo as its target folder and leave an info.xml in it. In the row "wrong pass phrase" the first request has room enough but fails with a negative code of the zip reader, and the second one uses the default pass phrase and must arrive in pkg, not in a numbered sibling.

For the first request I check only that the result is negative and that the folder is absent. The exact code depends on the cause, and a wrong pass phrase can probably surface as more than one reader code. For the second request the important checks are the result, targetFolder() and the presence of info.xml. Comparing hadInfo with infoMode also confirms that the successful repetition reports through the callback that belongs to its mode. The package is written once and stays untouched between the two requests, so a failure of the second one points at state kept by the handler or left on disk.

@@ -249,6 +249,8 @@
     void cancel();
     void lowFreeSpace_data();
     void lowFreeSpace();
+    void failedRequestCanBeRepeated_data();
+    void failedRequestCanBeRepeated();
     void removalStaysInsideTheStore_data();
     void removalStaysInsideTheStore();
     void listsPackageFoldersNewestFirst();
@@ -692,6 +694,48 @@
         QVERIFY(recorder.progress.isEmpty());
 }
 
+// The columns describe the first request, which fails. The second one follows in the same row,
+// because init() recreates both store folders before each row and would hide what a failure leaves.
+void tst_LocalUpgradePackageHandler::failedRequestCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("infoMode");
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<qint64>("freeSpace");
+
+    const QByteArray wrong("not the pass phrase");
+    QTest::newRow("wrong pass phrase") << false << wrong << qint64(4 * 1048576);
+    QTest::newRow("wrong pass phrase, info") << true << wrong << qint64(4 * 1048576);
+    QTest::newRow("2 MiB free") << false << PassPhrase << qint64(2 * 1048576);
+    QTest::newRow("2 MiB free, info") << true << PassPhrase << qint64(2 * 1048576);
+}
+
+void tst_LocalUpgradePackageHandler::failedRequestCanBeRepeated()
+{
+    QFETCH(bool, infoMode);
+    QFETCH(QByteArray, password);
+    QFETCH(qint64, freeSpace);
+
+    const QString package = _packages.filePath(QStringLiteral("repeat.zpkg"));
+    QFile::remove(package);
+    QVERIFY(writePackage(package, validEntries()));
+    const QString target = _tmp + QStringLiteral("/pkg");
+    const QString folder = infoMode ? _tmpInfo : target;
+    Recorder failed;
+    failed.freeSpace = freeSpace;
+    run(failed, infoMode, package, target, password);
+    QVERIFY(failed.result < 0);
+    QVERIFY(!QFileInfo::exists(folder));
+
+    Recorder repeated;
+    repeated.freeSpace = 4 * 1048576;
+    run(repeated, infoMode, package, target);
+    QCOMPARE(repeated.result, 0);
+    QCOMPARE(repeated.hadInfo, infoMode);
+    // The requested folder itself, not a numbered one beside a leftover.
+    QCOMPARE(Handler::getInstance()->targetFolder(), folder);
+    QVERIFY(QFileInfo::exists(folder + QStringLiteral("/info.xml")));
+}
+
 // Paths are relative to the data folder, so "tmp" is the store and "tmpInfo" the info folder. The
 // store itself must stay, while the info folder may be removed as a whole.
 void tst_LocalUpgradePackageHandler::removalStaysInsideTheStore_data()
